A client that stays after `SmartFoxConnection::Disconnect()` cannot usefully be connected again. `connectToServer` hands it the address, but the CONNECTION outcome is never delivered unless `initServer` runs first, and that means a new client without the old listeners. Similarly, asking a client that is still connected to one server to connect to another is silently ignored.

`connectToServer` should work in both cases on the client we already have, closing the connection to the earlier server when the address differs. Asking again for the same address during a connection should stay harmless, and having no client should still do nothing.

The pump, meaning the per-frame update that lets the client deliver its queued events, is started in exactly one place: the end of `initServer`, through `scheduleUpdate` at `PRIORITY_SYSTEM`. `Disconnect` stops it with `unscheduleAllForTarget` but leaves `connection->client` in place. `connectToServer` only checks that a client exists and calls `Connect` on it. After a `Disconnect`, the client therefore accepts a new connection attempt while nothing calls its `ProcessEvents` any more. The outcome waits in the client's queue, and a screen listening for CONNECTION waits with it.

The second gap comes from the client's own contract: `Connect` is ignored while a connection exists. A call to `connectToServer` with a different host or port during a live connection thus returns normally, changes nothing and raises no event. The caller cannot tell this from a slow server. Both gaps belong to the same operation, because `connectToServer` passes the address on without making sure that the client can act on it and report back.

For the first gap I move the scheduling call into a small helper, `startPump`, and call it from both `initServer` and `connectToServer`. The scheduler keeps a single schedule when the same target is scheduled again at the same priority, so the usual sequence of `initServer` followed by `connectToServer` still has one pump. I start the pump before calling `Connect`. The order is not critical, since events are queued until the pump runs, but it reads as the precondition that it is.

For the second gap I need to know which address the client was last given. `IsConnected` is not enough, because it says nothing about the address and is probably still false while an attempt is pending. The `host` and `port` members of `SmartFoxConnection` are no use either: the login screen passes those very members to `connectToServer`, so they already hold the new address when the comparison would happen. I therefore keep a file-local `std::optional<ServerAddress>` named `serverAddress`, written by `connectToServer` and cleared by `initServer` and `Disconnect`.

When an address is recorded and it differs from the requested one, `connectToServer` calls the client's `Disconnect` first and then `Connect`. I do not build a new client there, because that would lose the listeners that the caller wants to keep. I also do not call `SmartFoxConnection::Disconnect`, which would stop the pump only for it to be started again. Closing the client directly is silent by its contract: it forgets the old zone and no event announces the closing. Undelivered events of the earlier server are discarded, which is right, since they would be misleading once the caller has moved on.

Take a client from `initServer` that is connected to "alpha" on port 9000, then `Disconnect()`, then `connectToServer("alpha", 9000)`. Today `Connect` runs, but the update has been unscheduled, so no frame delivers the result. With the change, `Disconnect` has emptied `serverAddress`, so there is nothing to close. `startPump` schedules the update again, `Connect` runs, and a coming frame delivers CONNECTION to the listeners still on that client.

Now take the same client still connected to "alpha" on port 9000 and call `connectToServer("beta", 9000)`. Today `Connect` is ignored and the client stays on "alpha". With the change, the recorded host differs, so the client is disconnected, "beta" is recorded and `Connect` starts a real attempt. If the second call names "alpha" and 9000 again, the addresses match, nothing is closed, and the client ignores the repeated `Connect` as it does now. Host and port are both compared, so a different port on the same host counts as another server.

A recorded address may outlive its connection, for example after a refused attempt or a loss. Trying another address then calls `Disconnect` on a client that has nothing open, which should be harmless, because the static `Disconnect` already does that to a client that never connected. Trying the same address goes straight to `Connect`, as today. `initServer` must clear the record because a fresh client has no address yet. A null client makes `connectToServer` return before it touches the record or the pump, so that case still does nothing.

Tests should pin down the reconnect after `Disconnect` with the same client and a listener that hears CONNECTION, and a move between two registered servers that ends on the second one. A third should repeat the same address and check that the connection and its zone survive. It is also worth calling `Disconnect` and `connectToServer` from inside one listener, since the pump is then unscheduled and scheduled within a single scheduler pass. The scheduler promises that such work first runs in the next frame, so the new attempt should be reported there.

@@ -1,5 +1,7 @@
 #include "model/SmartFoxConnection.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/scene/Scheduler.h"
@@ -10,6 +12,26 @@
 SmartFoxConnection* instance = nullptr;
 
 constexpr int kReconnectionSeconds = 3;
+
+struct ServerAddress {
+    std::string host;
+    int port = 0;
+
+    bool matches(const std::string& otherHost, int otherPort) const {
+        return port == otherPort && host == otherHost;
+    }
+};
+
+// Where connectToServer last sent the current client; empty for a new client and after
+// Disconnect. It may outlive the connection itself, when that was refused or lost.
+std::optional<ServerAddress> serverAddress;
+
+// The client delivers nothing, not even the outcome of a connect, unless the pump runs.
+void startPump(SmartFoxConnection* connection) {
+    // Scheduling the same target at the same priority keeps the one pump.
+    connection->getScheduler()->scheduleUpdate(connection, engine::Scheduler::PRIORITY_SYSTEM,
+                                               false);
+}
 
 }  // namespace
 
@@ -31,14 +53,20 @@
     connection->client = boost::shared_ptr<sfs::SmartFox>(new sfs::SmartFox(true));
     connection->client->ThreadSafeMode(true);
     connection->client->SetReconnectionSeconds(kReconnectionSeconds);
-    // Scheduling the same target at the same priority keeps the one pump.
-    connection->getScheduler()->scheduleUpdate(connection, engine::Scheduler::PRIORITY_SYSTEM,
-                                               false);
+    serverAddress.reset();
+    startPump(connection);
 }
 
 void SmartFoxConnection::connectToServer(const std::string& host, int port) {
     SmartFoxConnection* connection = Instance();
-    if (connection->client) connection->client->Connect(host, port);
+    if (!connection->client) return;
+    // The client ignores Connect while it has a connection, so one to another server is closed
+    // first. The same address again is left to the client: a live connection stays as it is.
+    if (serverAddress && !serverAddress->matches(host, port)) connection->client->Disconnect();
+    serverAddress = ServerAddress{host, port};
+    // An earlier Disconnect stopped the pump and kept the client.
+    startPump(connection);
+    connection->client->Connect(host, port);
 }
 
 void SmartFoxConnection::AddEventListener(boost::shared_ptr<std::string> type,
@@ -70,6 +98,8 @@
     SmartFoxConnection* connection = Instance();
     if (!connection->client) return;
     connection->client->Disconnect();
+    // The client stays, free to be sent to any server by the next connectToServer.
+    serverAddress.reset();
     connection->getScheduler()->unscheduleAllForTarget(connection);
 }
 
